A header list without rows is just a blank area, so the operator cannot tell "nothing to show yet" from a list that failed to draw. Let a page give the list a text through an "emptyText" property, shown greyed and centred while there are no rows. Lists without the property stay as they are.

In paintEvent, when no erase is due, the list fills what lies below the last row and beside the last column. With no rows, below is 0, so the first fillRect covers the whole viewport with the background colour and the second has no height. CReportList::paintEvent then has no row to draw, and the operator sees an empty rectangle with no explanation.

I read the text from a dynamic property, because that leaves the class interface alone and a page can set it with setProperty. The report lists already use a "touchRows" property in a similar way. A separate label laid over the list would need its own geometry and visibility handling. This class already paints its empty area itself, so the text belongs right after the background fill, with the same painter. The font comes from Metrics().Font, which never goes below the minimum text size, and the margin goes through Metrics().Px. The colour is the disabled variant of the viewport's foreground role, so it follows the palette.

Take a viewport of 300 by 200 at scale 1 with no rows. Today it gets only the fill of QRect(0, 0, 300, 200). With "emptyText" set to "No ensembles", the same fill happens and the words are then centred inside an 8 pixel margin, wrapping if they are too long. If the list has one row whose rectangle ends at y = 19, below is 20, the item count is 1 and no text is drawn, whatever the property holds. An unset property gives an empty string, so that list also paints as before.

Changing the property does not itself schedule a repaint, so a page should set it before the list is shown or update the viewport afterwards; the comment on the property says so. When the first row arrives, the view probably repaints its whole viewport after the new layout, which removes the text, but that is worth checking. A test should render an empty list with and without the property, then insert a row and confirm that the text is gone.

@@ -2,8 +2,19 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace velmora::pages {
+
+namespace {
+
+// The dynamic property with the text a list without rows shows. Set it before the list is shown,
+// or update the viewport afterwards: setting it does not repaint.
+constexpr char kEmptyTextProperty[] = "emptyText";
+// The least distance of that text from the viewport's edges, in the handheld's pixels.
+constexpr int kEmptyTextMargin = 8;
+
+}  // namespace
 
 CHeaderListCtrl::CHeaderListCtrl(QWidget* parent) : CReportList(parent) {
     // The background is this list's to erase: Qt does not fill it before each paint.
@@ -30,6 +41,15 @@
             const int beside = header()->length() - header()->offset();
             dc.fillRect(QRect(0, below, viewport()->width(), viewport()->height() - below), back);
             dc.fillRect(QRect(beside, 0, viewport()->width() - beside, below), back);
+        }
+        // Without rows the whole viewport is background by now: the text goes on top of it.
+        const QString emptyText = GetItemCount() == 0 ? property(kEmptyTextProperty).toString() : QString();
+        if (!emptyText.isEmpty()) {
+            const int margin = Metrics().Px(kEmptyTextMargin);
+            dc.setFont(Metrics().Font(u"Arial", 13));
+            dc.setPen(viewport()->palette().color(QPalette::Disabled, viewport()->foregroundRole()));
+            dc.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                        Qt::AlignCenter | Qt::TextWordWrap, emptyText);
         }
     }
     CReportList::paintEvent(event);
